The priors file fuzz target checks that what the reader accepts can be written and read back, but it never consults PriorRowFault or PriorsRoundingFault. These two functions tell the prior editor and the saving side whether a prior will load again. If either gave a wrong answer, a user could save a file that is then refused, and the fuzzer would stay silent. The target should hold both answers to what the reader really does. It should do so for rows read from a file and also for rows that never came from one, including unusable rows.

The round-trip check writes the rows, reads them again and looks at the outcome. If the second reading gives a fault, the check asks only that the faulty line belongs to a row and that WritingRounded finds a changed term in that row. If the second reading succeeds, it asks that the second text equals the first. Both questions concern the reader and the writer alone.

The program has two more functions with an opinion on the same event. PriorRowFault says why one row could not be saved and loaded again, and the prior editor refuses rows on its word. PriorsRoundingFault says the same for a whole table whose rows are all usable as they stand. Neither is consulted at the two places where the outcome of the second reading is known, so a disagreement between them and the reader passes unnoticed.

Take a file with one Gamma row whose mean is 1.00001 and whose SD is 1. The row is usable as read, but at four significant digits both terms become 1.000E+000, so the written file is refused at line 2. Under the present lines, i is 0, WritingRounded is true and the check returns content. If PriorsRoundingFault returned an empty text for that table, the user would save a file that cannot be loaded, and this target would still pass.

The first part of the change is therefore to ask both functions where the answer is already known. In the fault branch, PriorRowFault for rows[i] and PriorsRoundingFault for the table must both be non-empty. After a successful second reading, PriorsRoundingFault must be empty, and PriorRowFault must be empty for each row. For the Gamma example, the new lines demand two reasons before they return, and a missing one aborts the run.

That alone leaves a gap, because the round trip starts from rows the reader has already accepted. Such rows are usable by definition, and their terms had to fit the 11 columns of a file. The editor is in a different position: it asks about rows a user is still typing, and many of those are unusable. So I also want rows that are built directly and not read from a file.

I build them from the same input bytes instead of adding a second target. Each 14 bytes give one row: a byte for the type, a byte saying which terms stay unset or unused, and three bytes for each of the four terms. A term is a whole number of 0.00001 steps between -83.88608 and 83.88607. That gives up to seven significant digits, which is more than the file keeps, so rounding matters. I keep the range moderate on purpose, because values near the limit of a double raise a separate question about overflow in the written form.

The third and fourth terms are texts with a numeric value kept beside them, so I set them through SetThirdTerm and SetFourthTerm with the output of std::to_string. Its six decimals hold every 0.00001 step exactly as a decimal text. A term whose bit is set in the second byte keeps its default, which is UnsetTerm for the first two and "Unused" for the others. This also produces rows that lack a term their type needs.

The properties for built rows have to be worded with care. An unusable row must have a PriorRowFault, but I cannot demand that such a row fails to read back. A Beta row, for example, may have a shape that is just short of positive at full precision and becomes positive once its terms are rounded. For that reason only usable rows go through the round trip. For a table that holds at least one unusable row, PriorsRoundingFault is documented to be empty, and I check exactly that.

One row that is lost to rounding makes the reader refuse the whole table, which would hide the rows around it. I therefore run a second round trip on the rows that PriorRowFault accepts, whenever they are fewer than the usable ones. In that table a fault cannot be excused: the fault branch demands a non-empty PriorRowFault for the faulty row, and every row was chosen because it has none. This is the editor's promise stated as a check.

As a worked example, take a Gamma row whose term bytes are 81 86 A1 for the mean and 81 86 A0 for the SD. These are 100001 and 100000 steps above the midpoint, so the terms are 1.00001 and 1. Today those bytes are only ever treated as the text of a file. Under the new lines the row is usable but not accepted: the first round trip must end in a fault that both functions foretell, and the second runs without this row. If the bit for an unset first term is set as well, the row is unusable, so it must have a PriorRowFault, while PriorsRoundingFault for the table must be empty.

Existing inputs keep their meaning, since the file route still runs first on the same bytes with the same two parameter counts. An input shorter than 14 bytes builds no row and skips the new part. I stop at 64 rows, and each input writes at most two more scratch files, so the extra cost stays bounded. Plain text bytes map mostly to negative terms, so a text corpus is a weak start for the built rows, and the fuzzer has to mutate its way to the usable Gamma and Beta ones.

I considered comparing the fault's reason with the text of PriorRowFault, because the editor is meant to show the reader's own reason. The reader may probably add context for a file, though, and I would have to check that first, so I compare only whether a reason exists. What the target should pin down is the agreement itself: the two functions report a fault for usable rows exactly when the written file is refused.

@@ -1,4 +1,6 @@
-// Fuzz target: the priors file reader. The input is a file's bytes.
+// Fuzz target: the priors file reader, and the functions that foretell what
+// it will refuse. The input is a file's bytes; the same bytes are then taken
+// as the types and terms of rows, as an editor would hand them over.
 //
 // Properties:
 //  - a file that is refused names a line of the file (the count line or a
@@ -7,9 +9,13 @@
 //    type and terms that type can use (a letter outside the nine is kept and
 //    adds nothing);
 //  - what was read, written, read again and written again gives the same
-//    text both times (below: the one loss the file's format allows).
+//    text both times (below: the one loss the file's format allows);
+//  - PriorRowFault and PriorsRoundingFault foretell that loss, and nothing
+//    else, for usable rows; an unusable row always has a PriorRowFault;
+//  - a table of rows without a PriorRowFault reads back.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,7 +61,9 @@
 // only at full precision (a Gamma SD a hair below its mean, a bounded
 // uniform's right foot a hair above its left) is written as one that is
 // not: that loss belongs to the file's format. Apart from it, what is
-// written reads back, and writing that again gives the same text.
+// written reads back, and writing that again gives the same text. The two
+// functions that foretell the loss must agree with what the reader did.
+// `rows` are usable as they stand.
 void CheckRoundTrip(const std::vector<PriorRow>& rows, int n) {
   PriorTable table;
   table.Rows = rows;
@@ -66,6 +74,8 @@
     FUZZ_CHECK(fault->line >= 2 && fault->line <= n + 1);
     const auto i = static_cast<std::size_t>(fault->line - 2);
     FUZZ_CHECK(WritingRounded(written, rows[i], i));
+    FUZZ_CHECK(!PriorRowFault(rows[i]).empty());
+    FUZZ_CHECK(!PriorsRoundingFault(table).empty());
     return;
   }
   const auto* read = std::get_if<std::vector<PriorRow>>(&again);
@@ -75,6 +85,8 @@
   PriorTable second;
   second.Rows = *read;
   FUZZ_CHECK(PriorsFileText(second) == text);
+  FUZZ_CHECK(PriorsRoundingFault(table).empty());
+  for (const PriorRow& row : rows) FUZZ_CHECK(PriorRowFault(row).empty());
 }
 
 void Check(const std::vector<std::string>& lines, int n) {
@@ -93,6 +105,60 @@
   CheckRoundTrip(rows, n);
 }
 
+// A built row takes a byte for its type, a byte that says which terms are
+// left out, and its four terms.
+constexpr std::size_t kBuiltTermBytes = 3;
+constexpr std::size_t kBuiltRowBytes = 2 + 4 * kBuiltTermBytes;
+constexpr std::size_t kMostBuiltRows = 64;
+
+// A term in steps of 0.00001 from -83.88608 to 83.88607: up to seven
+// significant digits, more than the file keeps.
+double BuiltTerm(std::string_view bytes) {
+  std::int32_t steps = 0;
+  for (const char c : bytes) steps = steps * 256 + static_cast<unsigned char>(c);
+  return (steps - 0x800000) / 100000.0;
+}
+
+// The row that kBuiltRowBytes bytes describe. It may be unusable.
+PriorRow BuiltRow(std::string_view bytes) {
+  const auto type = static_cast<unsigned char>(bytes[0]);
+  const auto leftOut = static_cast<unsigned char>(bytes[1]);
+  const auto term = [bytes](std::size_t i) {
+    return BuiltTerm(bytes.substr(2 + i * kBuiltTermBytes, kBuiltTermBytes));
+  };
+  PriorRow row;
+  row.Type = std::string(1, PriorTypeNames[type % PriorTypeNames.size()].letter);
+  if ((leftOut & 1) == 0) row.FirstTerm = term(0);
+  if ((leftOut & 2) == 0) row.SecondTerm = term(1);
+  if ((leftOut & 4) == 0) row.SetThirdTerm(std::to_string(term(2)));
+  if ((leftOut & 8) == 0) row.SetFourthTerm(std::to_string(term(3)));
+  return row;
+}
+
+// Rows that never came from a file, so unusable ones are among them.
+void CheckBuiltRows(std::string_view bytes) {
+  PriorTable all;
+  std::vector<PriorRow> usable;
+  std::vector<PriorRow> accepted;
+  while (bytes.size() >= kBuiltRowBytes && all.Rows.size() < kMostBuiltRows) {
+    const PriorRow row = BuiltRow(bytes.substr(0, kBuiltRowBytes));
+    bytes.remove_prefix(kBuiltRowBytes);
+    const bool isUsable = UndefinedPriorTerms(row).empty();
+    const bool isAccepted = PriorRowFault(row).empty();
+    FUZZ_CHECK(isUsable || !isAccepted);
+    all.Rows.push_back(row);
+    if (isUsable) usable.push_back(row);
+    if (isAccepted) accepted.push_back(row);
+  }
+  if (all.Rows.empty()) return;
+  // A table with an unusable row is saved as it is: no rounding fault.
+  if (usable.size() < all.Rows.size()) FUZZ_CHECK(PriorsRoundingFault(all).empty());
+  CheckRoundTrip(usable, static_cast<int>(usable.size()));
+  // One row lost to rounding hides the others, so the accepted rows go again
+  // by themselves. None has a PriorRowFault, so no fault passes here.
+  if (accepted.size() < usable.size()) CheckRoundTrip(accepted, static_cast<int>(accepted.size()));
+}
+
 // The model's parameter count: the one the file claims when that is small,
 // so that files which match their model are explored; otherwise 1.
 int ModelCount(const std::vector<std::string>& lines) {
@@ -108,9 +174,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvane;
-  const std::vector<std::string> lines = ReadLines({reinterpret_cast<const char*>(data), size});
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = ReadLines(bytes);
   const int n = ModelCount(lines);
   Check(lines, n);
   Check(lines, n + 1);
+  CheckBuiltRows(bytes);
   return 0;
 }
